Shifting everything from a column to the end by one column is cheap only when the call names every row of the grid, and a move to the left never benefits. An edit that covers all the text but not the empty spare row below it closes the gap and shifts row pieces instead. Make these one-column shifts use the gap too, with unchanged cell contents, so that ordinary edits in long scores stay cheap.

CopyBlock uses the gap only when rows.first is 0 and rows.count equals rows_. Everything else reaches CloseGap and is then shifted the general way. Score edits pass a first row and kTrackRows, while the grids are shaped with one row more than the rows read from a file, so an edit in a one-track document probably misses the test because of a row that holds no text. The leftward branch also requires !move, so a move one column to the left closes the gap even when it does name every row.

The grid already knows what is needed to decide this. textRows_ is the bound from which no column holds text, and ClearColumns relies on it to leave the rows below alone. Shifting empty rows changes nothing, so I can first cut the block to the rows below that bound, and return if none remain. If what is left starts at row 0 and reaches textRows_, the block stands for whole columns, and I set rows.count to rows_. The alternative is to have callers pass a negative rowCount, but then each of them would have to know whether its track is the only one with text, which is the grid's knowledge. The price is that a block in the middle of the grid may now carry its empty rows along, which I accept because they lie side by side with the text in each column.

Take 101 columns and 7 rows with text in rows 0 to 5, so textRows_ is 6. MoveColumns(40, 60, 41, 0, 6) has rows.count 6 against rows_ 7 today, so it closes the gap. With the new test the count becomes 7 and InsertEmptyColumn(40) runs. Column 40 ends up empty and the old column 100 is dropped in both cases. MoveColumns(41, 60, 40) closes the gap today; it will call RemoveColumnRepeatingLast(40) and then clear column 100, because a move must leave its uncovered source column empty while a copy keeps the repeated one. That branch needs from to be at least 1 and below columns_, so the last column is never the only one.

The bound also has to come down, or a grid whose lower rows were wiped would keep missing the gap. Removing a track clears its rows across the columns, for instance. When ClearColumns covers columns 0 to columns_ and its rows reach textRows_, I lower textRows_ to rows.first. Clearing rows 6 to 11 of a grid with textRows_ 12 gives 6. A clear that leaves out even one column must not lower it, since that column may still hold text there, and the std::min keeps a bound that is already lower.

Tests should compare the cells with a plain model after one-column copies and moves in both directions, with the spare row left out and included, and with some long texts so that LongCellCount is checked after the left move. They should also clear the lower rows in every column, shift the upper ones, write into the cleared rows again and shift once more, which would expose a bound that is too low.

@@ -358,8 +358,14 @@
 }
 
 void CellGrid::CopyBlock(int from, int count, int to, Span rows, bool move) {
-    if (count <= 0 || rows.count == 0)
-        return;
+    // Rows from textRows_ on are empty in every column, so shifting them changes nothing.
+    rows.count = std::min(rows.count, textRows_ - rows.first);
+    if (count <= 0 || rows.count <= 0)
+        return;
+    // A block of every row that holds text stands for one of every row: the empty rows below may
+    // go along, and whole columns can use the gap.
+    if (rows.first == 0 && rows.count == textRows_)
+        rows.count = rows_;
     // Everything from a column to the end shifted by one, over every row.
     if (rows.first == 0 && rows.count == rows_) {
         if (to == from + 1 && from >= 0 && from < columns_ - 1 && from + count >= columns_ - 1) {
@@ -368,8 +374,10 @@
                 CopyEmptyColumn(from + 1, from);
             return;
         }
-        if (!move && to == from - 1 && from >= 1 && from < columns_ && from + count >= columns_) {
+        if (to == from - 1 && from >= 1 && from < columns_ && from + count >= columns_) {
             RemoveColumnRepeatingLast(to);
+            if (move) // a move leaves the last column empty
+                ClearColumns(columns_ - 1, 1);
             return;
         }
     }
@@ -466,6 +474,10 @@
     const long long hi = std::min((long long)columns_, (long long)first + count);
     if (hi <= lo || rows.count == 0)
         return;
+    // Clearing the last rows that hold text in every column brings textRows_ down with them, so
+    // that later shifts and clears can leave those rows out.
+    if (lo == 0 && hi == columns_ && rows.first + rows.count >= textRows_)
+        textRows_ = std::min(textRows_, rows.first);
     if (longCount_ > 0)
         for (long long c = lo; c < hi; ++c)
             if (LongIn(int(c)) > 0)
